A donjon gets a single attempt at its castle pattern: one drawn pattern at one drawn quarter turn. If that does not fit beside walls or earlier stamps, the donjon stays empty, even when another turn or another pattern from its list would fit. Such donjons should fall back to those alternatives. A donjon whose first draw fits should keep that pattern and turn.

The donjon loop draws one pattern from Donjon->Patterns and one quarter turn from RandomInt(4), then calls StampAt once. StampAt returns early when the pattern is null or CanStamp refuses it, and it returns nothing, so the loop cannot tell a standing pattern from a refused one. The donjon is then left bare. This is a poor outcome because a donjon is a specific spot in the scheme with its own pattern list, and a pattern with an oblong footprint may be refused at one turn and accepted at the next.

I make StampAt report whether the pattern stands, and let the donjon loop go on from a refusal. The drawn pattern is tried first at the drawn turn and then at the other three. If none fits, the other entries of the list follow in list order, each over the same sequence of turns. Redrawing pattern and turn until something fits would be the obvious alternative, but it uses a varying number of random values and needs a limit on attempts. A fixed walk takes no extra draws for its choices and ends after at most four tests per entry tried.

Take a list with pattern P at frequency 3 and pattern Q at frequency 1, where P is drawn with turn 1. If P is refused at 90 degrees, the present code places nothing. The new code tries P at 90, 180, 270 and 0 degrees, then Q at the same four angles, and stops at the first that stands. If P fits at 90 degrees straight away, both versions make the same single StandPattern call with the same angle.

Some cases need care. RandomInt(4) can give 4 in the rare case that RandomFloat gives exactly 1.0, so the first attempt uses the drawn number unchanged, and only the later ones are reduced modulo 4; a draw of 4 therefore tries 4, 1, 2 and 3 without repeating the same orientation. Entries whose frequency is not positive are skipped in the fallback, because a content author who writes 0 presumably does not want that pattern chosen. Entries that refer to the drawn pattern again are skipped too, as all its turns have failed already. A drawn entry with a null PatternRef now also leads on to the rest of the list.

A donjon filled this way is recorded through RecordStamp, so castle patterns tried afterwards can be refused where they were accepted before. StandPattern may also use random values of its own, which I still have to check; if it does, later draws shift for maps where the fallback takes effect. A test should block the drawn turn and expect the pattern at another one, block every turn of the drawn pattern and expect the other entry, and confirm that a zero-frequency entry is not used as a fallback. It should also check that a first draw that fits keeps its angle.

@@ -408,22 +408,42 @@
     return AList->GetItem(AList->GetCount() - 1)->PatternRef;
   };
   // A pattern is recorded as soon as it stands. The grid tests take sample indices, while the
-  // placing takes map positions.
+  // placing takes map positions. The answer tells whether the pattern stands, so that a caller may
+  // try something else where it does not.
   const auto StampAt = [&](TXPattern* APattern, Integer APx, Integer APz, Single AAngle) {
     const Integer X = B.SampleX(APx), Y = B.SampleY(APz);
     if (!APattern || !CanStamp(APattern, X, Y, AAngle, true))
-      return;
+      return false;
     StandPattern(APattern, CastlePatternsPlayer, Single(APx), Single(APz), AAngle);
     RecordStamp(APattern, X, Y, AAngle, true);
+    return true;
   };
   for (const auto& Donjon : CG.Donjons) {
     if (!Donjon->Patterns || Donjon->Patterns->GetCount() == 0)
       continue;
     TXPattern* Pattern = Draw(Donjon->Patterns);
     const Integer Px = CsRound(Double(Donjon->CentreOffsetX) * B.S) + B.Cx, Pz = CsRound(Double(Donjon->CentreOffsetY) * B.S) + B.Cz;
-    // One of four quarter turns, from 0 to 270 degrees.
-    const Single Angle = Single(RandomInt(4) * std::numbers::pi / 2);
-    StampAt(Pattern, Px, Pz, Angle);
+    // One of four quarter turns, from 0 to 270 degrees (rarely 4, a full turn).
+    const Integer Turn = RandomInt(4);
+    // The drawn turn comes first and unchanged, then the other three: a draw of 1 tries 1, 2, 3
+    // and 0. No further random number is drawn for the choice.
+    const auto StampTurned = [&](TXPattern* APattern) {
+      for (Integer Q = 0; Q < 4; ++Q) {
+        const Integer Quarter = Q == 0 ? Turn : (Turn + Q) % 4;
+        if (StampAt(APattern, Px, Pz, Single(Quarter * std::numbers::pi / 2)))
+          return true;
+      }
+      return false;
+    };
+    if (StampTurned(Pattern))
+      continue;
+    // The drawn pattern fits at no turn: the first other one of the list that fits takes its place.
+    // An entry of frequency 0 is not meant to be chosen, so it is no substitute either.
+    for (Integer I = 0; I < Donjon->Patterns->GetCount(); ++I) {
+      const auto* Item = Donjon->Patterns->GetItem(I);
+      if (Item->Frequency > 0 && Item->PatternRef != Pattern && StampTurned(Item->PatternRef))
+        break;
+    }
   }
   const TXPatternFreqs* CastlePatterns = CG.GeneratorType->PatternList ? &CG.GeneratorType->PatternList->PatternFreqs : nullptr;
   if (CastlePatterns && CastlePatterns->GetCount() > 0)
